ZEKString keeps its C string and a case-folded copy of it as a memo, read through MemoCString and MemoFoldedCString. No test here reads either, so a stale or wrongly cut memo would go unnoticed. Add tests for both forms:

- They agree with GetCString into 256 bytes, including the cut before a split double-byte character.
- They follow the setters, assignment, the edits and assignment from Core Foundation strings.
- Repeated reads do no new work.
- Losing the host's Unicode suite makes a wide string's memo throw, and regaining it brings the text back.

ZEKString offers two ways to get its text as 8-bit characters. GetCString copies into a caller's buffer, and the tests here work it hard. MemoCString and MemoFoldedCString return views into a buffer that the string keeps for itself, and nothing here reads them. The header promises three things about that buffer: it holds what GetCString gives into 256 bytes, the folded form has A-Z turned into a-z, and both are kept until the text changes or the host's Unicode suite comes or goes. I want each promise pinned down.

The risk in a memo is staleness more than conversion. Every path that changes the text has to drop the old buffer, and a forgotten path yields a plausible but wrong string. The tests for setters and edits compare NarrowText and UnicodeText, which read the text members directly, so they would still pass with a stale memo.

To catch staleness, a test must read the memo before the change as well as after it. Suppose a string holds "Second" and is then given u"Third" through SetUnicode. If the memo is first read after SetUnicode, it is built fresh and says "Third" even if SetUnicode forgot to drop anything. If it was already read as "Second", a forgotten drop shows up as "Second" where "Third" is expected. So the setter test uses a different word at each step and checks the memo at each step, which means every check also prepares the next one.

The same four comparisons recur everywhere, so I want one helper, ExpectMemo, that takes the string and the two expected texts. It reads the plain form, then the folded form, then the plain form again, and finally compares GetCString into 256 bytes with the same plain text. The second plain read matters because the two forms share one buffer, and making the folded form must not disturb the plain one.

The helper copies each view into a std::string at once. A view from MemoCString may point into a buffer that grows when the folded form is added, so holding it across the MemoFoldedCString call would make the test itself unsafe. Explicit expected texts are also better than comparing the memo only with GetCString, because an error common to both would otherwise cancel out.

Copies deserve a step of their own. A copied string may carry the memo along, which is harmless as long as the two strings are independent afterwards. I copy a string holding "Fifth", give the copy "Other", and check that the copy reads "Other" while the source still reads "Fifth". Then I assign the copy back over the source, whose own memo is already made, and expect "Other" there too. Null text and Clear follow, each with a made memo to discard, and both must give empty forms.

For the size, a buffer of 256 bytes leaves room for 255 bytes of text. A Roman text of 255 capital A's must come through whole, and one with a further B must lose exactly the B. The interesting input is kKanji repeated 64 times, which is 256 bytes or 128 double-byte characters. Cutting at 255 would leave a lone first byte, so in script 1 the memo must hold 254 bytes. In Roman the same bytes are single characters, so 255 of them stay. The wide form of the kanji text must also stop at 254 bytes, because wide text is cut in the script it is converted into.

I build that long text from kanji alone instead of putting two kanji after a run of letters. It keeps the choice of best script as plain as in the existing wide rows, so the row tests the cut and nothing else. The folded expectation equals the plain one there, since none of the bytes 0x82, 0xA0 and 0xA2 lies between A and Z. I leave out double-byte characters whose last byte falls in that range, because the header's wording does not settle what folding does to them.

Next comes the point of having a memo at all, which is that repeated reads are free. MemoBuilds counts how often one was made, and CountsOf gives the host calls as a tuple. After ExpectMemo has made both forms for u"Wide", I record the build count and reset the host counts, then read both forms again. The build count must not move and the host tuple must be all zeros. I also check that the count rose during the first reads, since otherwise a counter that never moves would satisfy the comparison.

I do not fix how many builds the first reads take. The plain and folded forms may be made in one go or in two steps, and the header allows either. Pinning a number would turn an internal choice into a contract, while a comparison before and after the repeated reads states exactly what callers gain.

The suite is the one outside influence on a memo. A wide string needs the host for its C string, and the conversions throw kErrSuiteNotFound without it. So a memo made while the suite was attached must not keep answering once the suite is gone. After UseSuite(false) I expect both memo calls on the wide string to throw that code. A narrow string needs no conversion, so its memo must work in that state. After UseSuite(true) the wide string must read "Wide" again, which also shows that the failed attempts left nothing broken behind.

For edits, I run one sequence over both forms, starting from "ACE". InsertChars gives "ABCE", Erase gives "ABC", Replace of the first character gives "XYBC", and Truncate(2) gives "XY". The Replace source is always in the opposite form, so the narrow run takes a converted wide text and the wide run a converted narrow one. Truncate only shortens here, because padding would put zeros into the text and a C string ends at the first of them.

Core Foundation needs its own test, because ZEKStringCF is a friend of the string and can therefore change the text without going through its public setters. I start with "Old", read its memo, assign a platform string holding kKanji, and expect those four bytes in both forms. With the suite the text arrives wide and goes back through the best script, while without it the text arrives as Japanese bytes, so the expected memo is the same either way. A null reference must then empty it. Enter sets Japanese as the system script for both runs, and the platform string is released in each.

I considered adding memo comparisons to the existing tests instead, but their rows were chosen for other purposes, and the reading before each change would blur them. Separate tests placed in the matching sections keep each failure easy to read, and no existing check has to change. Only the comment at the top of the file needs a sentence, so that it also covers the memo.

@@ -4,7 +4,9 @@
  * none, together with an options word, and both affect the results: the options and the system
  * script decide the default script, and a missing table makes conversions throw. Most tests run
  * rows of inputs through one operation and compare the text, the script, the thrown code or the
- * number of host calls. The last tests carry the text to Core Foundation strings and back.
+ * number of host calls. The last tests carry the text to Core Foundation strings and back. Most
+ * groups also check the C string that the value keeps as a memo, which must not outlive the text
+ * it was made from.
  */
 #include "frame/ZEKString.h"
 #include "frame/ZEKStringCF.h"
@@ -36,6 +38,16 @@
 constexpr std::string_view kKatakana = "\xB1";
 
 using ZEKStringTest = ZEKStringFixture;
+
+// Checks both forms of the memo, and that GetCString gives the plain one into 256 bytes. The views
+// are copied at once, because making the folded form may move the buffer that the plain view points
+// into. The plain form is read again at the end, since the folded one must not disturb it.
+void ExpectMemo(const ZEKString& s, const std::string& plain, const std::string& folded) {
+  EXPECT_EQ(std::string(s.MemoCString()), plain);
+  EXPECT_EQ(std::string(s.MemoFoldedCString()), folded);
+  EXPECT_EQ(std::string(s.MemoCString()), plain);
+  EXPECT_EQ(CopiedOut<char>(256, [&](char* b, int32_t n) { s.GetCString(b, n); }), plain);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Forms and setters
@@ -95,6 +107,36 @@
   s.Clear();
   EXPECT_FALSE(s.UnicodeFlag());
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(ZEKStringTest, MemoFollowsTheSettersAndStaysWithEachCopy) {
+  // Every step reads the memo before the next setter runs, so a setter that kept the old memo
+  // would show the text of the step before.
+  ZEKString s("First", kRoman);
+  ExpectMemo(s, "First", "first");
+  s.SetText("Second", kRoman);
+  ExpectMemo(s, "Second", "second");
+  s.SetUnicode(u"Third");
+  ExpectMemo(s, "Third", "third");
+  s = "Fourth";
+  ExpectMemo(s, "Fourth", "fourth");
+  s = u"Fifth";
+  ExpectMemo(s, "Fifth", "fifth");
+
+  // A copy may take the memo along, but from then on the two strings are independent.
+  ZEKString copy(s);
+  copy = "Other";
+  ExpectMemo(copy, "Other", "other");
+  ExpectMemo(s, "Fifth", "fifth");
+  s.Assign(copy);
+  ExpectMemo(s, "Other", "other");
+
+  s.SetText(nullptr, kRoman);
+  ExpectMemo(s, "", "");
+  s = "Last";
+  ExpectMemo(s, "Last", "last");
+  s.Clear();
+  ExpectMemo(s, "", "");
 }
 
 TEST_F(ZEKStringTest, LocalizationKeysAreNarrowOnly) {
@@ -273,6 +315,35 @@
   }
 }
 
+struct MemoCase {
+  ZEKString value;
+  std::string plain;
+  std::string folded;
+};
+
+TEST_F(ZEKStringTest, MemoIsCutLikeACopyInto256Bytes) {
+  // With the terminator 255 bytes of text fit.
+  const std::string upper(255, 'A');
+  const std::string lower(255, 'a');
+  // 128 double-byte characters, or 256 bytes: the byte at the limit is a first byte, so in script 1
+  // only 254 bytes may stay. None of the bytes is a letter, so folding changes nothing.
+  std::string kanji;
+  for (int i = 0; i < 64; ++i)
+    kanji += kKanji;
+  const MemoCase cases[] = {
+      {Narrow(upper, kRoman), upper, lower},
+      {Narrow(upper + "B", kRoman), upper, lower},
+      {Wide(upper + "B", kRoman), upper, lower},
+      {Narrow(kanji, kJapanese), kanji.substr(0, 254), kanji.substr(0, 254)},
+      {Narrow(kanji, kRoman), kanji.substr(0, 255), kanji.substr(0, 255)},
+      {Wide(kanji, kJapanese), kanji.substr(0, 254), kanji.substr(0, 254)},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectMemo(cases[i].value, cases[i].plain, cases[i].folded);
+  }
+}
+
 TEST_F(ZEKStringTest, CopyOutsIntoShortBuffersAndNonPositiveSizes) {
   const ZEKString narrow(kKanji.data(), kJapanese);
   const ZEKString wide(u"wide");
@@ -352,6 +423,31 @@
   // call.
   EXPECT_EQ(std::u16string(units), u"");
   EXPECT_EQ(std::string(bytes), kKanji);
+}
+
+TEST_F(ZEKStringTest, MemoIsKeptUntilTheSuiteComesOrGoes) {
+  const uint64_t before = ZEKString::MemoBuilds();
+  const ZEKString wide(u"Wide");
+  ExpectMemo(wide, "Wide", "wide");
+  const uint64_t builds = ZEKString::MemoBuilds();
+  EXPECT_GT(builds, before);
+
+  // Both forms exist now, so reading them again neither makes a memo nor calls the host.
+  converters_.ResetCounts();
+  EXPECT_EQ(wide.MemoCString(), "Wide");
+  EXPECT_EQ(wide.MemoFoldedCString(), "wide");
+  EXPECT_EQ(ZEKString::MemoBuilds(), builds);
+  EXPECT_EQ(CountsOf(converters_.Counts()), std::make_tuple(0, 0, 0, 0, 0));
+
+  // Without the suite GetCString would throw for this string, so the old memo must not answer in
+  // its place. A narrow string needs no conversion and still has its memo.
+  UseSuite(false);
+  EXPECT_EQ(ThrownCode([&] { wide.MemoCString(); }), kErrSuiteNotFound);
+  EXPECT_EQ(ThrownCode([&] { wide.MemoFoldedCString(); }), kErrSuiteNotFound);
+  ExpectMemo(ZEKString("Narrow"), "Narrow", "narrow");
+
+  UseSuite(true);
+  ExpectMemo(wide, "Wide", "wide");
 }
 
 TEST_F(ZEKStringTest, WithoutTheSuiteConversionsThrowAndGuardedCallersDoNothing) {
@@ -607,6 +703,23 @@
   EXPECT_EQ(ThrownCode([&] { wide.Replace(3, 0, ZEKString("x")); }), kErrParameter);
 }
 
+TEST_F(ZEKStringTest, MemoFollowsTheEditsInBothForms) {
+  for (bool isWide : {false, true}) {
+    SCOPED_TRACE(isWide ? "wide" : "narrow");
+    ZEKString s = isWide ? ZEKString(u"ACE") : ZEKString("ACE");
+    ExpectMemo(s, "ACE", "ace");
+    s.InsertChars(1, 1, 'B');
+    ExpectMemo(s, "ABCE", "abce");
+    s.Erase(3, 1);
+    ExpectMemo(s, "ABC", "abc");
+    // The source has the other form, so its text is converted on the way in.
+    s.Replace(0, 1, isWide ? ZEKString("XY") : ZEKString(u"XY"));
+    ExpectMemo(s, "XYBC", "xybc");
+    s.Truncate(2);
+    ExpectMemo(s, "XY", "xy");
+  }
+}
+
 TEST_F(ZEKStringTest, ReplaceBringsTheOtherTextIntoThisForm) {
   const std::u16string kanji = Decoded(kKanji, kJapanese);
   ZEKString wide(u"[]");
@@ -681,6 +794,25 @@
   }
 }
 
+TEST_F(ZEKStringTest, MemoFollowsTextAssignedFromCoreFoundation) {
+  const std::string kanji(kKanji);
+  for (bool withSuite : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "suite " << withSuite);
+    Enter(kJapanese, 0, withSuite);
+    CFStringRef cf = ZEKStringCF::Create(ZEKString(kKanji.data(), kJapanese));
+    ASSERT_NE(cf, nullptr);
+
+    ZEKString s("Old");
+    ExpectMemo(s, "Old", "old");
+    // The text arrives wide with the suite and narrow without it, but its C string is the same.
+    ZEKStringCF::Assign(s, cf);
+    ExpectMemo(s, kanji, kanji);
+    ZEKStringCF::Assign(s, nullptr);
+    ExpectMemo(s, "", "");
+    CFRelease(cf);
+  }
+}
+
 TEST_F(ZEKStringTest, CFTextTheSystemEncodingCannotHoldBecomesEmpty) {
   UseSuite(false);
   const UniChar kanji[] = {0x4E00, 0x4E01};
